The link to the engine can wait without limit at both ends of its life. If the engine accepts the connection but never answers the WebSocket handshake, the link reports neither a connection nor an end. If we close while the engine has stopped reading, the close hangs on the bytes still to be sent. Give both waits a limit: 15 seconds to open, and 5 seconds without progress while closing. After that, drop the connection, log why, and let the end be reported as usual. A close that is still sending must not be cut short.

The link has two points where it depends on the engine doing something and sets no bound on how long that takes. The first is in `open`, which makes the `QWebSocket`, connects its signals and calls `m_socket->open(request)`. The second is in `close`, which calls `m_socket->close(QWebSocketProtocol::CloseCodeGoingAway)` and returns. In both cases the link learns the outcome only from a later signal of the socket, and a stuck engine can keep that signal from coming.

For opening, the awkward engine is one whose process is alive but whose event loop is blocked. The kernel can complete the TCP connection on its behalf, so no connection error arises, yet nobody answers the HTTP upgrade. `QWebSocket::connected` is not emitted, `disconnected` is not emitted, and the error handler has nothing to record. The owner is left with a link that is neither up nor ended.

For closing, the cause is data that has not gone out. Closing a Qt socket lets pending writes drain first, so if the engine has stopped reading and the kernel buffers are full, the socket stays in its closing state. The `disconnected` handler, which queues the `Arrival::Kind::end` item, is then not reached until the engine reads again or dies.

The remedy should end in the same place as any other loss of connection. `m_socket->abort()` does that: it discards what is pending and takes the socket to the unconnected state, which makes the WebSocket emit `disconnected`. The existing handler then queues the end behind the messages that arrived earlier, so the order the owner relies on holds and I need no second route for reporting. Emitting `ended` directly from the timeout would risk overtaking queued messages and reporting the end twice.

The timers should be children of the socket. The comment in `open` explains that the socket is made there so that it belongs to the link's thread, and a `QTimer` made in the same call with the socket as its parent follows the same rule and is destroyed with it. It also means the class needs no new member. A small helper, `makeDeadline`, builds a stopped one-shot timer with its interval and connects `disconnected` to `QTimer::stop`, so neither wait outlives the connection it watches.

The opening limit is 15 seconds. The proxy is set to `NoProxy` because the engine is on the loopback interface, so network latency plays no part, and the limit only has to allow for an engine that is busy starting up. I start the timer just before `m_socket->open(request)` rather than after it, because a failure reported during that call then stops a timer that is already running. Starting it afterwards could arm a wait for a connection that has already gone.

The opening wait ends on `connected`, and it also has to end on `aboutToClose`. Without the second connection, a close requested during the handshake would leave the opening timer running, and it could later report a failed handshake for a connection that we chose to close. With it, the closing limit takes over from that moment.

Closing needs a different kind of limit. A flat 5 seconds would be wrong for a large message that the engine is still reading slowly, because the tail of it would be thrown away although the close would have finished. So the 5 seconds measure lack of progress: each `bytesWritten` from the socket restarts the wait. The restart happens only while the timer is active, so a late signal cannot revive a wait that `disconnected` has already stopped. An engine that reads very slowly but steadily can therefore still hold the close open for longer, and I accept that because its data is getting through.

Most closes have nothing pending. After `m_socket->close` I look at the socket's state, and if it is already `UnconnectedState` I return without making a timer, since the end has been queued by then. If `close` is called a second time while the first is still waiting, it makes a second timer. That is harmless: the first to expire aborts the socket, and the resulting `disconnected` stops the other, so there is one log line and one end.

The reason needs some care. `m_lastError` holds the socket's error string when the WebSocket has reported an error. If the engine has, for example, refused the handshake with an HTTP error and left the connection open, that text is more useful than the fact that 15 seconds passed. So the timeout sets `m_lastError` only when it is empty. The log line carries the time limit in either case, which keeps both facts available.

Take an engine that accepts the TCP connection and then sends nothing. Today `open` returns, and no further signal follows for as long as the engine stays like that. With the limit, after 15 seconds the link logs "[sidecar ws] connection given up: the engine did not complete the WebSocket handshake within 15 seconds", stores that reason, aborts, and the `disconnected` handler queues the end.

Now take a close with 3000000 bytes still waiting and an engine that has stopped reading. Today the socket sits there holding those bytes. With the limit, 5 seconds after the last progress the log says that nothing was sent for 5 seconds with 3000000 bytes still waiting, and the connection is dropped. If the engine instead takes some bytes every 2 seconds, each write restarts the wait, the timer never expires, and the close completes in the ordinary way.

The limits bring two log lines, under the "[sidecar ws]" prefix, and an end that arrives where none did before. `SidecarSocket` invokes the link's calls on the link's thread, so a timer in that thread cannot block the UI. I expect the owner to treat an end after a timeout like any other end, since it comes through the same signal, but its handling of a connection that ends before it was ever connected still has to be checked.

Tests can use a plain `QTcpServer`. One that accepts and stays silent should lead to exactly one `ended`, no `connected`, and the handshake reason in the log. A peer that upgrades and then stops reading, with a message larger than the socket buffers sent before `close`, should lead to one `ended` after the stall. The case most worth pinning down is a peer that reads slowly but steadily for longer than 5 seconds in total, which must receive the whole message. Closing during the handshake should never log the handshake reason.

@@ -5,13 +5,46 @@
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Enough bytes for the characters a log line shows.
 constexpr qsizetype kRawPreviewBytes = 1024;
+
+// How long the engine may take to accept the connection and answer the WebSocket handshake. Both happen
+// on the loopback interface, so this allows for an engine that is busy, not for a slow network.
+constexpr std::chrono::seconds kOpeningLimit{15};
+
+// How long a closing connection may go without sending any of what still waits to be sent.
+constexpr std::chrono::seconds kClosingStallLimit{5};
+
+// A one-shot timer, not yet started, for one wait in the connection's life. It is a child of the socket,
+// so it runs on the socket's thread and goes with it; it stops by itself once the connection is gone.
+QTimer* makeDeadline(QWebSocket* socket, std::chrono::seconds limit)
+{
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(limit);
+    QObject::connect(socket, &QWebSocket::disconnected, deadline, &QTimer::stop);
+    return deadline;
+}
+
+QString openingOverdueText()
+{
+    return QStringLiteral("the engine did not complete the WebSocket handshake within %1 seconds")
+        .arg(qint64(kOpeningLimit.count()));
+}
+
+QString closingOverdueText(qint64 waitingBytes)
+{
+    return QStringLiteral("closing did not finish: nothing was sent for %1 seconds, with %2 bytes still waiting")
+        .arg(qint64(kClosingStallLimit.count()))
+        .arg(waitingBytes);
+}
 } // namespace
 
 SidecarSocketLink::SidecarSocketLink(qint64 maxIncomingBytes) : m_maxIncomingBytes(maxIncomingBytes) {}
@@ -44,6 +77,12 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     setMaxIncomingMessageBytes(m_maxIncomingBytes);
     connect(m_socket, &QWebSocket::connected, this, &SidecarSocketLink::connected);
+    // An engine that accepts the connection but never answers the handshake would leave the link neither
+    // connected nor ended, so the wait has a limit. It is over once the connection stands, and also when
+    // a close is asked for meanwhile: closing has a limit of its own.
+    QTimer* opening = makeDeadline(m_socket, kOpeningLimit);
+    connect(m_socket, &QWebSocket::connected, opening, &QTimer::stop);
+    connect(m_socket, &QWebSocket::aboutToClose, opening, &QTimer::stop);
     // What arrives is queued here and taken one item per turn of this thread's loop: by then the
     // WebSocket has moved on from the message, the queue's copy is the last one, and the frame text
     // can go before the JSON is parsed. The end of the connection takes the same queue, behind the
@@ -57,9 +96,20 @@
     connect(m_socket, &QWebSocket::disconnected, this, [this] { arrive({Arrival::Kind::end, {}, {}}); });
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) { m_lastError = m_socket->errorString(); });
+    connect(opening, &QTimer::timeout, this, [this] {
+        const QString reason = openingOverdueText();
+        Q_EMIT logLine(QStringLiteral("[sidecar ws] connection given up: ") + reason);
+        // An error that the WebSocket has reported says more than the time that passed.
+        if (m_lastError.isEmpty())
+            m_lastError = reason;
+        // This emits `disconnected`, so the end takes its usual way through the queue.
+        m_socket->abort();
+    });
 
     QNetworkRequest request(url);
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token);
+    // Started first, so that a connection which fails within open() finds it running and stops it.
+    opening->start();
     m_socket->open(request);
 }
 
@@ -77,8 +127,29 @@
 
 void SidecarSocketLink::close()
 {
-    if (m_socket)
-        m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    if (!m_socket)
+        return;
+    m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return; // nothing was waiting to be sent: the connection is gone already
+
+    // The socket stays open until everything written to it has been sent, which an engine that no longer
+    // reads would put off for ever. Only a standstill counts: while bytes still go out, the wait starts
+    // afresh, so the last messages get through however long they take.
+    QTimer* closing = makeDeadline(m_socket, kClosingStallLimit);
+    connect(m_socket, &QWebSocket::bytesWritten, closing, [closing] {
+        if (closing->isActive())
+            closing->start();
+    });
+    connect(closing, &QTimer::timeout, this, [this] {
+        // Asked before abort(), which throws the waiting bytes away.
+        const QString reason = closingOverdueText(m_socket->bytesToWrite());
+        Q_EMIT logLine(QStringLiteral("[sidecar ws] connection given up: ") + reason);
+        if (m_lastError.isEmpty())
+            m_lastError = reason;
+        m_socket->abort();
+    });
+    closing->start();
 }
 
 void SidecarSocketLink::arrive(Arrival arrival)
